The whole-drawing tests check the result code and the error flag of a read, but not whether a failed read is blamed on the file or on its bytes. `GetReadError` gives -1 in both situations, while callers rely on `FailedOnTheFile` to recognise failures that may pass. Please have these tests cover that answer. A missing file and a folder should count as failures of the file. A wrong signature, a drawing cut short and a sound drawing should not. The answer should also follow the latest read when one reader goes through several files.

The reader reports a failed read in two steps. `GetReadError` says that the read failed, and `FailedOnTheFile` says whether the cause was the file itself, for example a path that cannot be opened, or the bytes in it. The second answer matters because a failure of the file may pass and says nothing about the drawing, whereas malformed bytes stay malformed. A regression that mixed the two up would make a caller treat an unreachable file as a damaged drawing, or the reverse.

The present test code does not keep that answer. `WholeRead` records the result, the flag, the drawing, the messages and the bytes consumed, and `ReadWhole` fills exactly those fields. The comparison of a file read with a memory read checks the result, `GetReadError` and `BytesConsumed`, but not the cause of a failure. If `FailedOnTheFile` wrongly returned true for a drawing cut short, those checks would still pass.

Two inputs show the gap. A rich version 700 drawing with its last three bytes missing leaves a flag of -1, and a path where no file exists leaves a flag of -1 as well. With the present `WholeRead`, the flag is the same in both cases and nothing records the difference in cause. With the new field and checks, the cut drawing must give -1 with false, and the missing path must give -1 with true and the result `kUnreadableFile`.

I add a `fileFailed` field to `WholeRead`, next to `flag`, and let `ReadWhole` fill it from the reader. That keeps the helper's habit of recording the whole outcome of a read, so any test that uses it can look at the cause without building its own reader. The alternative is to call `FailedOnTheFile` only in one new test, but then the existing comparison between file and memory could not include it. The field defaults to false, and the tests that already use the struct need no change.

The comparison between file and memory then gains one check: the reader that went through the file must give the same cause as the memory read. This is useful there because that test reads both whole and cut contents, so a file that merely ends too early must not be mistaken for one that cannot be read. The existing checks around it stay as they are.

The new test uses one reader for a sequence of paths instead of a fresh reader for each. `FailedOnTheFile` is documented as describing the most recent read, and only a reused reader can show an answer left over from an earlier one. The order is therefore deliberate. The file with a changed signature directly follows the missing file, so the answer has to go from true to false while the flag stays at -1. The cut drawing follows the folder for the same reason. The sound drawing comes last and must give result 0, flag 0 and false.

For the cut drawing I take the expected result code from a memory read of the same bytes, because the point of this test is the cause and not which code a particular cut produces. I do pin its flag to -1 and its `fileFailed` to false before the sequence starts, so the case cannot quietly turn into a read that succeeds. The other results are named constants: `kUnreadableFile` for the missing path and for the folder, and `kMissingSignature` for the changed signature byte.

I leave out a file without read permission, since permissions do not bind a root user and the case would have to be skipped there. A missing path and a folder behave the same for every user. I also make no claim about messages or consumed bytes after a file that cannot be opened, because the reader's interface does not state them for a whole read. Everything the new test expects follows from the documented meaning of the result codes and of `FailedOnTheFile`, so no change to the reader should be needed.

@@ -16,11 +16,12 @@
 using testing::DrawingRecipe;
 using testing::RecordingMessages;
 
-// What one whole read from memory leaves behind: the result code, the error flag, the drawing, the
-// recorded messages and the bytes consumed.
+// What one whole read from memory leaves behind: the result code, the error flag, whether the
+// failure is put down to the file, the drawing, the recorded messages and the bytes consumed.
 struct WholeRead {
   int32_t result = 0;
   int16_t flag = 0;
+  bool fileFailed = false;
   JwwDrawing drawing;
   std::vector<RecordingMessages::Message> messages;
   uint64_t consumed = 0;
@@ -35,6 +36,7 @@
   ClearDrawing(r.drawing);
   r.result = reader.ReadWholeDrawingFromBytes(bytes, r.drawing);
   r.flag = reader.GetReadError();
+  r.fileFailed = reader.FailedOnTheFile();
   r.messages = messages.messages;
   r.consumed = reader.BytesConsumed();
   return r;
@@ -343,6 +345,7 @@
         ClearDrawing(drawing);
         EXPECT_EQ(reader.ReadWholeDrawing(path, drawing), expected.result) << length;
         EXPECT_EQ(reader.GetReadError(), expected.flag);
+        EXPECT_EQ(reader.FailedOnTheFile(), expected.fileFailed) << length;
         EXPECT_EQ(reader.BytesConsumed(), expected.consumed);
         // Only the file read sets a file name, so it is cleared before the comparison with the
         // memory read.
@@ -350,6 +353,46 @@
         EXPECT_TRUE(drawing == expected.drawing) << length;
       }
     }
+  }
+}
+
+// A missing file and a folder fail on the file; a wrong signature and a cut drawing fail on their
+// bytes. The flag is -1 for all of them, so only FailedOnTheFile tells them apart.
+TEST(WholeRead, FailuresOfTheFileAreToldApartFromFailuresOfItsBytes) {
+  testing::TempFolder folder;
+  const std::string sound = testing::WriteDrawing(RichDrawing(700));
+  std::string otherSignature = sound;
+  otherSignature[3] = 'd';
+  const std::string cut = sound.substr(0, sound.size() - 3);
+  ASSERT_TRUE(testing::WriteBytesFile(folder.File("sound.jww"), sound));
+  ASSERT_TRUE(testing::WriteBytesFile(folder.File("signature.jww"), otherSignature));
+  ASSERT_TRUE(testing::WriteBytesFile(folder.File("cut.jww"), cut));
+  const WholeRead cutFromMemory = ReadWhole(cut);
+  ASSERT_EQ(cutFromMemory.flag, -1);
+  EXPECT_FALSE(cutFromMemory.fileFailed);
+
+  struct FileCase {
+    std::string path;
+    int32_t result;
+    int16_t flag;
+    bool fileFailed;
+  };
+  // One reader takes them in this order: each failure of the bytes follows one of the file, so an
+  // answer left over from the read before would show.
+  const FileCase cases[] = {
+      {folder.File("missing.jww"), kUnreadableFile, -1, true},
+      {folder.File("signature.jww"), kMissingSignature, -1, false},
+      {folder.MakeFolder("folder.jww"), kUnreadableFile, -1, true},
+      {folder.File("cut.jww"), cutFromMemory.result, -1, false},
+      {folder.File("sound.jww"), 0, 0, false},
+  };
+  JwwReader reader;
+  for (const FileCase& c : cases) {
+    JwwDrawing drawing;
+    ClearDrawing(drawing);
+    EXPECT_EQ(reader.ReadWholeDrawing(c.path, drawing), c.result) << c.path;
+    EXPECT_EQ(reader.GetReadError(), c.flag) << c.path;
+    EXPECT_EQ(reader.FailedOnTheFile(), c.fileFailed) << c.path;
   }
 }
 
